The PDF tests in EmissaoNotas ignore whether their sample files, folders and link were really created. If one is missing, a check that expects a refusal can pass without testing anything. A failed preparation should fail the test where it happens.

Both PDF tests prepare files on disk and discard the results. `QDir().mkpath`, `QFile::open` and `QFile::link` report failure through their return value and do not stop the test, so with that value discarded a failed call goes unnoticed and the test runs on. The file objects are temporaries, so nothing later can ask them what went wrong.

This matters most for the `pdfDentroDaPasta` checks. The expectations on `/a.exe` and `/link.pdf` are both `EXPECT_FALSE`, and a path that does not exist is probably refused as well. Suppose `QFile::link` returns false for `raiz + "/link.pdf"`. Today that false is dropped, `pdfDentroDaPasta` receives a missing path and answers false, and the check passes although no link was ever resolved. With the result asserted, the same false stops the test at the link call. A failed open of `/a.exe` behaves the same way: today its refusal could come from the missing file instead of the extension. The `/a.pdf` check expects true, so a missing file probably fails there already, but the failure points at `pdfDentroDaPasta` and not at the preparation.

The homologation test has the milder form of the problem. If the folder or the `-nfe.pdf` file under `hom` cannot be created, the second `btnPrintPdfClick` most likely takes the missing-file path again, and `abertos` stays empty. The test does fail then, but it blames the invoice list. Asserting the two calls names the real cause.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks that follow mean nothing without these files. The calls stand directly in the test bodies, so a fatal assertion ends the test itself. A fixture helper with assertions inside would return only from the helper and need a `HasFatalFailure` check after each use, which is more code for a few calls. The paths and the existing expectations stay as they are, so when the preparation succeeds both tests check what they check today. A short comment records why the files must exist.

@@ -235,11 +235,13 @@
               QStringLiteral("/opt/vk/NFE/NFSE/11222333000181/NFS-e_40.pdf"));
     // Inside the folder and a .pdf, links resolved.
     const QString raiz = folder() + QStringLiteral("/pdf");
-    QDir().mkpath(raiz);
-    QFile(raiz + QStringLiteral("/a.pdf")).open(QIODevice::WriteOnly);
-    QFile(raiz + QStringLiteral("/a.exe")).open(QIODevice::WriteOnly);
-    QFile(folder() + QStringLiteral("/fora.pdf")).open(QIODevice::WriteOnly);
-    QFile::link(folder() + QStringLiteral("/fora.pdf"), raiz + QStringLiteral("/link.pdf"));
+    // The files must be there: a missing one is refused too, and the refusals below would then
+    // say nothing of the extension or of the link.
+    ASSERT_TRUE(QDir().mkpath(raiz));
+    ASSERT_TRUE(QFile(raiz + QStringLiteral("/a.pdf")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(raiz + QStringLiteral("/a.exe")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(folder() + QStringLiteral("/fora.pdf")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(folder() + QStringLiteral("/fora.pdf"), raiz + QStringLiteral("/link.pdf")));
     EXPECT_TRUE(pdfDentroDaPasta(raiz + QStringLiteral("/a.pdf"), raiz));
     EXPECT_FALSE(pdfDentroDaPasta(raiz + QStringLiteral("/a.exe"), raiz));
     EXPECT_FALSE(pdfDentroDaPasta(raiz + QStringLiteral("/link.pdf"), raiz));
@@ -393,8 +395,8 @@
         .click(QStringLiteral("Fechar"));
     l->btnPrintPdfClick();
     EXPECT_TRUE(abertos.isEmpty());
-    QDir().mkpath(hom);
-    QFile(hom + vk::test::nfe::kChaveNfe + QStringLiteral("-nfe.pdf")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(hom));
+    ASSERT_TRUE(QFile(hom + vk::test::nfe::kChaveNfe + QStringLiteral("-nfe.pdf")).open(QIODevice::WriteOnly));
     l->btnPrintPdfClick();
     EXPECT_EQ(abertos, QStringList{hom + vk::test::nfe::kChaveNfe + QStringLiteral("-nfe.pdf")});
     l->ReopenGrid_LocateNota(QString::number(w));
